The spoilt-tree ray test repeats itself where mistakes are easy to make. Three of the spoils each scale a node's normal and then its plane offset by hand with the same factor, and two spoils rehang children by setting an index and then clearing its mark separately. The two ray assertions also spell out their failure text separately, and the hit point one leaves out the segment, so a mismatch there cannot be replayed from its message. Have each of these stated once, with the same spoilt trees, rays and checks, and have both failures report the segment's ends.

The spoils in Spoilt are meant to differ only in what they damage, but several of them carry the same small mechanics. LongNormals, OneHugeNormal and ShortNormals each multiply node.Normal by a factor and then node.D by the same factor, so 4, 1000 and 0.2f are each written twice. The pairing matters: a plane stays where it is only if both parts scale alike. If someone changes one factor and forgets the other, the spoil silently moves the plane as well, and the test then covers something other than what its name says.

SharedSubtrees and ListTree have a similar pair. They store a new child index and must also clear the matching mark, because Arena::Node's FrontChild and BackChild return -1 for a marked child. A forgotten mark would leave the tree without the link the spoil is supposed to add, and the ray comparison would probably still pass, since both walks would read the same weaker tree. That kind of mistake gives no signal, so I want the index and the mark set together.

The third repetition is in the assertions. The check on the returned triangle prints the kind, mode, ray number and both ends of the segment. The check on the hit point repeats the first three and stops there. A hit point difference is the subtler failure of the two, and because ASSERT_EQ ends the test at the first one, its single message is all the reader gets. Without the segment, that reader has to rerun the random sequence up to that ray to find out what was cast.

I give the plane scaling and the two child assignments small free functions just above Spoilt, and leave the switch to say which nodes are affected and by how much. ScalePlane takes a float, and the present integer literals 4 and 1000 already convert to float in both multiplications, so the arithmetic is the same to the bit. For a normal of (0, 0, 1) with D of -10, LongNormals gives (0, 0, 4) and -40 both today and afterwards, and ShortNormals gives (0, 0, 0.2) and -2. A point at z = 10 has distance zero in all of these cases, which is exactly the property the function exists to keep.

For the children I prefer two functions, SetFrontChild and SetBackChild, over one with a side flag, since a bare true or false at the call would read worse than the assignments do now. I leave the conditions alone, including the shared++ < 6 count in SharedSubtrees, because its increment depends on where it stands in the && chain. ListTree assigns the front index, the back index and then both marks; grouping them by side changes the order of four independent stores and nothing else.

For the message I use a lambda inside the loop that returns a testing::Message, called by both assertions. SCOPED_TRACE would also attach the text to both, but it would build the text for every ray, whereas what is streamed into an ASSERT_EQ is evaluated only when the comparison fails. A testing::Message also formats floats the way the assertion's own stream does, so the coordinates keep their printed precision, which std::to_string would not give.

As an example, take kind 1, mode 0, ray 7 with a segment from (10, 12, 2) to (10, 12, -50). If the hit points differ today, the added text is "kind 1, mode 0, ray 7". With the shared description it is "kind 1, mode 0, ray 7 from (10, 12, 2) to (10, 12, -50)". If the triangles differ, that longer text is already what appears, and it stays word for word the same. This is the only difference anyone running the test can notice, and only when it fails.

No new test is needed, because the file is itself the test and the comparisons remain exact: the triangle index must be equal and the hit point must compare equal. The plain walk still runs first and supplies the expected values, and the random generator is not touched by any of the new code, so the same rays are cast. No further header is needed either, since testing::Message comes with the gtest header that already provides ASSERT_EQ.

@@ -54,6 +54,23 @@
     ListTree,
 };
 
+// Scales a node's normal and plane offset alike, so that the plane itself stays where it is.
+void ScalePlane(Arena::Node& node, float factor) {
+    node.Normal = node.Normal * factor;
+    node.D *= factor;
+}
+
+// Hang a node of the tree on one side of another; a mark left from before would hide it.
+void SetFrontChild(Arena::Node& node, std::int32_t child) {
+    node.Front = child;
+    node.FrontMarked = false;
+}
+
+void SetBackChild(Arena::Node& node, std::int32_t child) {
+    node.Back = child;
+    node.BackMarked = false;
+}
+
 std::shared_ptr<const Arena> Spoilt(Spoil spoil) {
     auto arena = std::make_shared<Arena>(*SmallLevel::Get().Compiled);
     const auto nodes = static_cast<std::int32_t>(arena->Nodes.size());
@@ -68,20 +85,13 @@
                 std::swap(node.FrontMarked, node.BackMarked);
             }
             break;
-        case Spoil::LongNormals:
-            node.Normal = node.Normal * 4;
-            node.D *= 4;
-            break;
+        case Spoil::LongNormals: ScalePlane(node, 4); break;
         case Spoil::OneHugeNormal:
             if (i == nodes / 4) {
-                node.Normal = node.Normal * 1000;
-                node.D *= 1000;
+                ScalePlane(node, 1000);
             }
             break;
-        case Spoil::ShortNormals:
-            node.Normal = node.Normal * 0.2f;
-            node.D *= 0.2f;
-            break;
+        case Spoil::ShortNormals: ScalePlane(node, 0.2f); break;
         case Spoil::NotANumber:
             if (i == nodes / 2) {
                 node.D = std::numeric_limits<float>::quiet_NaN();
@@ -92,16 +102,13 @@
             break;
         case Spoil::SharedSubtrees:
             if (node.FrontChild() < 0 && i + 3 < nodes && i % 5 == 0 && shared++ < 6) {
-                node.Front = i + 3;
-                node.FrontMarked = false;
+                SetFrontChild(node, i + 3);
             }
             break;
         case Spoil::ListTree:
             if (i >= nodes / 2 && i < nodes / 2 + 12 && i + 1 < nodes) {
-                node.Front = i + 1;
-                node.Back = i + 1;
-                node.FrontMarked = false;
-                node.BackMarked = false;
+                SetFrontChild(node, i + 1);
+                SetBackChild(node, i + 1);
             }
             break;
         }
@@ -155,11 +162,15 @@
                 Vector3 hit;
                 Vector3 expectedHit;
                 const std::int32_t expected = plain.RayCast(segment.From, segment.To, mode, expectedHit, 0);
-                ASSERT_EQ(quick.RayCast(segment.From, segment.To, mode, hit, 0), expected)
-                    << "kind " << kind << ", mode " << mode << ", ray " << i << " from (" << segment.From.X << ", "
-                    << segment.From.Y << ", " << segment.From.Z << ") to (" << segment.To.X << ", " << segment.To.Y
-                    << ", " << segment.To.Z << ")";
-                ASSERT_EQ(hit, expectedHit) << "kind " << kind << ", mode " << mode << ", ray " << i;
+                // Worked out only when a check fails.
+                const auto describeRay = [&] {
+                    return testing::Message()
+                           << "kind " << kind << ", mode " << mode << ", ray " << i << " from (" << segment.From.X << ", "
+                           << segment.From.Y << ", " << segment.From.Z << ") to (" << segment.To.X << ", "
+                           << segment.To.Y << ", " << segment.To.Z << ")";
+                };
+                ASSERT_EQ(quick.RayCast(segment.From, segment.To, mode, hit, 0), expected) << describeRay();
+                ASSERT_EQ(hit, expectedHit) << describeRay();
                 hits += expected >= 0 ? 1 : 0;
             }
         }
